When insertEntry is given a folder that has a child and is already marked open, the list shows only the folder's own line. It has the open folder icon, but nothing appears below it, so the lines no longer match the tree. The contents of such a folder should be listed beneath it straight away, one level deeper, with the inserted folder selected and its row returned as today.

The rule in the TreeList header is that an entry is followed by its child's lines exactly when it has a child and `open` is 1. appendLines follows that rule, because it recurses into `*entry.child` under the condition `entry.child && entry.open == 1`. insertEntry does not. It calls `beginInsert(lineRow, lineRow)` and puts a single `TreeLine{node, index, depth}` into `lines_`, whatever the new entry contains. FileEntry owns its child through a unique_ptr and carries its own `open` flag, so an entry can arrive with a subtree that is already open. The editor dialog passes its entry in with std::move, which keeps both. I have not checked whether the dialog builds open folders today, but the signature allows it and the result breaks the header's promise.

Take a list with one line at depth 0, and insert at row 0 a folder with `open` 1 whose child holds two plain files. At present one row is announced and one line goes in, so the list has 2 lines and the two files are missing. Toggling that folder would then probably just set it closed with no lines to take away, and the user would have to toggle again to see the files. With the new lines, `added` holds three lines at depths 0, 1 and 1, `last` is 2, and the former first line ends up at row 3. For a plain file, `added` has one line and `last` equals `lineRow`, which is the same single-row insertion as now.

I build the block in a local vector, starting with the entry's own line, and let appendLines fill in the rest. That way nested open folders and the Folders filter for the child's entries are handled by the code that already lists a tree. Refilling the whole list would also give the right lines, but it would reset the model for one insertion. Forcing `open` to 0 on the new entry would hide the mismatch by changing the caller's data. The condition for listing a child is now needed in two functions, so I give it a name, `showsChild`, and use it in both so that they cannot drift apart.

The order of steps matters. The entry has to be read from its place in the node, since the parameter has been moved from, and `added.front().entry()` does that. The reference stays valid while `added` grows, because it points into the node's entries and not into the vector of lines. The row range must be complete before beginInsert is called, so the block is built first. The index shift just above needs no change, because the added child lines belong to other nodes. An entry with `open` 1 but no child still gets one line.

A test should insert an open folder with a nested open folder and compare nodes, indexes and depths with a fresh fill of the same tree. It should also check that the returned row is the selected one, that a closed folder adds one line, and that one toggle afterwards takes the listed contents away.

@@ -258,6 +258,16 @@
 
 TreeList::~TreeList() = default;
 
+namespace {
+
+// True when the child's lines belong below the entry's own line. An `open` flag without a child
+// node lists nothing.
+bool showsChild(const FileEntry& entry) {
+    return entry.child && entry.open == 1;
+}
+
+} // namespace
+
 void TreeList::appendLines(std::vector<TreeLine>& out, VAROINFO& node, std::int32_t depth) const {
     // Each entry's line comes before the lines of its open child, so a subtree always forms a
     // contiguous run of deeper lines after its parent, which subtreeEnd relies on. In Folders
@@ -271,7 +281,7 @@
         // A line names its entry by node and index, not by address, so inserting, erasing and
         // swapping entries only requires fixing indexes.
         out.push_back(TreeLine{&node, static_cast<std::int32_t>(i), depth});
-        if (entry.child && entry.open == 1) {
+        if (showsChild(entry)) {
             appendLines(out, *entry.child, depth + 1);
         }
     }
@@ -478,8 +488,17 @@
             ++lines_[r].index;
         }
     }
-    model_->beginInsert(lineRow, lineRow);
-    lines_.insert(lines_.begin() + lineRow, TreeLine{node, index, depth});
+    // An entry that arrives open brings the lines of its child with it, one level deeper. The
+    // whole block is built first, because the model has to be told its last row beforehand.
+    // Example: an open folder with two files, inserted at row 4, takes rows 4 to 6.
+    std::vector<TreeLine> added{TreeLine{node, index, depth}};
+    const FileEntry& inserted = added.front().entry();
+    if (showsChild(inserted)) {
+        appendLines(added, *inserted.child, depth + 1);
+    }
+    const int last = lineRow + static_cast<int>(added.size()) - 1;
+    model_->beginInsert(lineRow, last);
+    lines_.insert(lines_.begin() + lineRow, added.begin(), added.end());
     model_->endInsert();
     setCurrentRow(lineRow);
     return lineRow;
